The tests of TextKeyValueStore judge it by its answers, by what the shared map holds and by the error log. None of these shows a read, a repeated write or an attempt the storage refused. The store's header promises that items of others are never read, that items are read once when the store is made, and that every Set and Delete goes through to the storage. A store that broke these promises could still pass. Make the tests able to see what a store asks of its storage, and check these promises for loading, ordinary calls, foreign items, damaged items and refused writes.

The fixture's Open builds a TextKeyValueStore over a test::MapKeyValueBackend, and every backend points at the one m_Storage. A test can therefore look at the shared map after the calls, at what the store answers, and at the number of errors in the log. All three are outcomes, and none of them says which calls the store made to get there.

That matters because some of the promises in the store's header are about calls. Items without the "cascade:" prefix are never read, changed or removed. The items are read once, when the store is made, and after that the store answers from memory. Every Set and Delete is written through before it returns. A changed or removed foreign item shows up in the map, but a read leaves no trace there.

The check on foreign items shows the gap well. After DeleteAll it compares Stored() with others, expects Entries() to be empty and expects zero errors. Suppose a store fetched the text of every key in the storage and only then looked at the prefix. The map would still equal others, and the error count would still be 0. The "never read" part of the promise is not covered by these lines.

Refused writes have the same weakness. With the storage refusing, the test expects the map to keep "i:1" for "cascade:coins", and it expects one error, about that item. A store that gave up asking after the first refusal would leave the same map and the same single error. Under the new lines, the expected counts at that point are 2 writes for "cascade:coins" and 1 for "cascade:volume". A store that stopped asking would show 1 for "cascade:coins" and no entry for "cascade:volume", so the check fails.

The damaged-item loop is a third case. It plants an older copy under the "cascade-damaged:" name and expects the newer text to replace it. The final map is the same whether or not the store first reads that older copy, although its name lacks the prefix. For the item "cascade:coins" with the text "i:12x", the present lines see only the two items left in the map. The new lines also expect one read each of "cascade:best" and "cascade:coins", one write of "cascade-damaged:coins" and one removal of "cascade:coins".

The most direct place for counters would be MapKeyValueBackend or KeyValueItems. That support header may have other users, though, and the need belongs to these tests. Deriving from MapKeyValueBackend is not possible, since the class is final. I therefore put a small RecordingBackend next to the fixture. It implements engine::TextKeyValueBackend, holds a MapKeyValueBackend, counts each call and returns the inner answer unchanged.

Because it delegates, the refusal flags keep their meaning, and so do the checks against NUL bytes in SetItem. Keys still come back in reverse order, so no test starts to rely on a sorted listing. The counter is raised before the call is passed on, which means that a refused SetItem or RemoveItem is counted as well. That is what the refused-write check needs.

The record is a StorageCalls struct with one map from item name to count for reads, one for writes and one for removals, plus the number of times the keys were listed. I prefer counts by name to a single ordered list of calls. The storage makes no promise about the order of its keys, and a test that fixed the order of reads would pin something nobody relies on. Comparing whole maps also reports an unexpected item by its name.

Stores in this fixture can overlap, since a new one may open while an earlier one is still alive. If they all shared one record, the calls of the older store would mix with those of the newer one. Open therefore makes a new StorageCalls each time and assigns it to m_Calls. The earlier store keeps its own record through its shared pointer, and the test reads the record of the newest store, including its loading. The consequence is that a check on m_Calls has to stand before the next Open, so in the test of item names I place it ahead of the reload.

In that test the expected map already names the items that should exist, so I derive the expected writes from it, with a count of 1 for each name. Nothing should be read or removed there. This catches a store that writes an item twice or reads it back after writing, neither of which changes the map that the present line compares.

For foreign items I expect reads of exactly {"cascade:coins": 1} over the whole test, and one write each of "cascade:coins" and "cascade:level". For removals I check only that each name starts with c_Prefix. DeleteAll has to remove both the items it lists and the keys it knows, and it may well ask twice for the same item. That would be harmless, so the test should not forbid it.

The remaining promise needs a test of its own, because it is about a store that is already open. The storage begins with "cascade:coins" as "i:1", "cascade:volume" as "f:0.5" and a foreign "level". After Open, the test replaces the map with "cascade:coins" as "i:8" and "cascade:later" as "i:3", as another page might do. GetInt("coins") should still give 1, and HasKey("later") should be false. The reads should stay at one per item and the listings at 1.

The same test then makes calls that a store could be tempted to skip. SetInt("coins", 1) repeats the value already in memory, yet the storage holds "i:8", so skipping the write would leave the wrong text behind. DeleteKey("later") names a key this run has not loaded, while the item does exist. The header says every Set and Delete is written through, so the map should end with only "cascade:coins" as "i:1". The counts should show one write, and one removal each for "later" and "volume".

These expectations rest on the header, on the backend interface and on the results the tests already demand. The store's implementation most likely reads each prefixed key once in its load step and calls SetItem once per save, which is what the counts assume. No present check is loosened. The comment at the top of the tests also gains a sentence on the counted calls, since it explains what a test compares.

@@ -4,7 +4,9 @@
  * over it, makes calls, then compares what the store answers, what the map holds and how many
  * errors the log gained. Opening another store over the same map plays a reload and so shows what
  * was really written. The refusal flags live beside the map and can be flipped while a store is
- * open, but flags meant to affect loading have to be set before Open.
+ * open, but flags meant to affect loading have to be set before Open. The calls the newest store
+ * makes on its storage are counted too, for what the map cannot show: reads, repeated writes and
+ * refused attempts.
  */
 #include "engine/core/TextKeyValueStore.h"
 
@@ -42,6 +44,48 @@
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// How many times each item was named in one kind of call.
+using Counts = std::map<std::string, int>;
+
+// What one store asked of its storage. The shared map shows only the outcome, so a read, or a
+// write that was refused, can be noticed only here.
+struct StorageCalls {
+    Counts read;
+    Counts written; // refused calls count as well
+    Counts removed; // likewise
+    int listed = 0; // how often the keys were asked for
+};
+
+// Counts every call, then passes it on to a MapKeyValueBackend and returns its answer unchanged,
+// so the refusal flags and the checks made there work as they do without the counting.
+class RecordingBackend final : public engine::TextKeyValueBackend {
+public:
+    RecordingBackend(std::shared_ptr<test::KeyValueItems> items,
+                     std::shared_ptr<StorageCalls> calls)
+        : m_Backend(std::move(items)), m_Calls(std::move(calls)) {}
+
+    std::optional<std::string> GetItem(std::string_view key) const override {
+        ++m_Calls->read[std::string(key)];
+        return m_Backend.GetItem(key);
+    }
+    bool SetItem(std::string_view key, std::string_view value) override {
+        ++m_Calls->written[std::string(key)];
+        return m_Backend.SetItem(key, value);
+    }
+    bool RemoveItem(std::string_view key) override {
+        ++m_Calls->removed[std::string(key)];
+        return m_Backend.RemoveItem(key);
+    }
+    std::vector<std::string> Keys() const override {
+        ++m_Calls->listed;
+        return m_Backend.Keys();
+    }
+
+private:
+    test::MapKeyValueBackend m_Backend;
+    std::shared_ptr<StorageCalls> m_Calls;
+};
 
 // A page storage shared by the stores a test opens over it, one after another, as reloads of
 // the page would.
@@ -56,8 +100,11 @@
     // Each store gets a backend of its own, but all of them point at the one m_Storage, so a new
     // store sees what earlier ones wrote, even while an earlier one is still alive.
     std::unique_ptr<TextKeyValueStore> Open() {
+        // A fresh record each time: an earlier store that is still alive keeps counting in its
+        // own, and m_Calls tells of the newest store alone, its loading included.
+        m_Calls = std::make_shared<StorageCalls>();
         return std::make_unique<TextKeyValueStore>(
-            std::make_unique<test::MapKeyValueBackend>(m_Storage));
+            std::make_unique<RecordingBackend>(m_Storage, m_Calls));
     }
     // A reference to the live map, not a copy: tests assign through it to plant items behind the
     // store's back.
@@ -66,6 +113,8 @@
     // Shared ownership keeps the items and the flags alive when a store and its backend are
     // replaced.
     std::shared_ptr<test::KeyValueItems> m_Storage = std::make_shared<test::KeyValueItems>();
+    // The calls of the store opened last; null until the first Open.
+    std::shared_ptr<StorageCalls> m_Calls;
 };
 
 // --- What the storage holds ------------------------------------------------------------------
@@ -114,6 +163,16 @@
                      {"cascade:least", "i:-2147483648"}});
     // Comparing whole maps also catches an item too many, which lookups by name would miss.
     EXPECT_EQ(Stored(), expected);
+
+    // Each Set was a single write of its own item, with nothing read back or removed for it. This
+    // is checked before the reload, which starts a new record.
+    Counts once;
+    for (const auto& [item, text] : expected) {
+        once[item] = 1;
+    }
+    EXPECT_EQ(m_Calls->written, once);
+    EXPECT_EQ(m_Calls->read, Counts{});
+    EXPECT_EQ(m_Calls->removed, Counts{});
 
     // Every key reads back from a reload, under its own name.
     auto reloaded = Open();
@@ -202,6 +261,47 @@
     EXPECT_EQ(Stored(), others);
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_EQ(Errors(), 0u) << "nothing of others is judged either";
+
+    // A read leaves no trace in the map, so the calls are checked as well. How often DeleteAll
+    // asks for the same removal is its own affair; the names have to be the store's.
+    EXPECT_EQ(m_Calls->read, (Counts{{"cascade:coins", 1}}));
+    EXPECT_EQ(m_Calls->written, (Counts{{"cascade:coins", 1}, {"cascade:level", 1}}));
+    for (const auto& [item, count] : m_Calls->removed) {
+        EXPECT_TRUE(item.starts_with(TextKeyValueStore::c_Prefix)) << item;
+    }
+}
+
+TEST_F(TextKeyValueStoreTest, AnOpenStoreAnswersFromMemoryAndWritesEveryCallThrough) {
+    Stored() = {{"cascade:coins", "i:1"}, {"cascade:volume", "f:0.5"}, {"level", "5"}};
+    auto store = Open();
+    const Counts loaded = {{"cascade:coins", 1}, {"cascade:volume", 1}};
+    EXPECT_EQ(m_Calls->read, loaded);
+    EXPECT_EQ(m_Calls->listed, 1);
+    EXPECT_EQ(m_Calls->written, Counts{}) << "intact items are left as they are";
+    EXPECT_EQ(m_Calls->removed, Counts{});
+
+    // Another page of the game changes the items meanwhile. This run keeps to what it loaded and
+    // does not look again.
+    Stored() = {{"cascade:coins", "i:8"}, {"cascade:later", "i:3"}};
+    EXPECT_EQ(store->GetInt("coins"), 1);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_TRUE(store->HasKey("volume"));
+    EXPECT_FALSE(store->HasKey("later"));
+    EXPECT_EQ(store->GetInt("later", -1), -1);
+    EXPECT_EQ(store->Entries(), (EntryList{{"coins", "1"}, {"volume", "0.5"}}));
+
+    // Calls that change nothing in memory still have to reach the storage: the store holds 1 for
+    // "coins" already, but the item says 8, and it knows of no "later", but the item is there.
+    store->SetInt("coins", 1);
+    store->DeleteKey("later");
+    // The other way round: the store knows "volume", while its item is gone already.
+    store->DeleteKey("volume");
+    EXPECT_EQ(Stored(), (Items{{"cascade:coins", "i:1"}}));
+    EXPECT_EQ(m_Calls->written, (Counts{{"cascade:coins", 1}}));
+    EXPECT_EQ(m_Calls->removed, (Counts{{"cascade:later", 1}, {"cascade:volume", 1}}));
+    EXPECT_EQ(m_Calls->read, loaded) << "items are read while loading only";
+    EXPECT_EQ(m_Calls->listed, 1);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(TextKeyValueStoreTest, DeleteAllAlsoRemovesItemsThisRunCouldNotSee) {
@@ -288,6 +388,11 @@
         EXPECT_EQ(store->GetFloat(c.key, -1.0f), -1.0f);
         EXPECT_EQ(store->Entries(), (EntryList{{"best", "7"}}));
         EXPECT_EQ(Stored(), (Items{{"cascade:best", "i:7"}, {copy, c.text}}));
+        // The older copy lacks the store's prefix, so it is replaced without being read. The move
+        // takes one write and one removal, and the intact item is not written again.
+        EXPECT_EQ(m_Calls->read, (Counts{{"cascade:best", 1}, {c.item, 1}}));
+        EXPECT_EQ(m_Calls->written, (Counts{{copy, 1}}));
+        EXPECT_EQ(m_Calls->removed, (Counts{{c.item, 1}}));
         ASSERT_EQ(Errors(), 1u);
         const std::string& error = Log::Entries().back().text;
         const std::string shown =
@@ -375,6 +480,9 @@
     EXPECT_EQ(Stored(), (Items{{"cascade:coins", "i:1"}, {"cascade:level", "i:2"}}));
     ASSERT_EQ(Errors(), 1u);
     EXPECT_EQ(Errors("refused to save \"cascade:coins\""), 1u);
+    // Only the log falls silent: the storage was asked each time, also after the first refusal. A
+    // store that had given up would leave the same map and the same single error.
+    EXPECT_EQ(m_Calls->written, (Counts{{"cascade:coins", 2}, {"cascade:volume", 1}}));
 
     m_Storage->refuseRemovals = true;
     store->DeleteKey("level");
